While a stroke is being drawn, appending a sample returns a rectangle for everything the new pieces touch, even where the stroke already covered those pixels. A pen that rests or retraces its own line therefore keeps asking for repaints that show no difference. The rectangle should be limited to where the stroke's coverage grows, and be null when a sample adds no coverage.

In `append`, every non-empty span of a scanned piece goes into `d->rows`, and its full extent `a` to `b` then widens `x0` and `x1`. Nothing checks whether the sub-row already held that stretch. The comment above the function describes exactly this: the rectangle is what the pieces touch, and it is null when no span was added. A repeated sample at the same place and pressure scans to the same nib, so it returns a nib-sized rectangle although the stroke's shape is unchanged. The benchmark passes such a rectangle straight to `apply`, so its size decides how much is painted again.

Comparing the new sample with `d->last` would catch a resting pen, but not one that retraces its line or presses more lightly on the same spot. The stored spans answer the question for all of these cases. `SpanRows` keeps them sorted and disjoint, and `forEachIn` already visits those that meet a given interval. I therefore put the check in `Data`, in a small `addSpan` that stores a span and returns the stretch that is new. This costs one more binary search per span, which is probably small next to repainting the pixels it saves.

Suppose a sub-row holds one span from 10 to 20. If a new piece covers 12 to 18, today `x0` becomes at most 12 and `x1` at least 18. With `addSpan`, the stored span contains both ends, so the result starts at 20 and ends at 10. It counts as empty, and the row leaves the bounds alone, including `y0` and `y1`. If the piece covers 15 to 26 instead, today's extent is 15 to 26. The new one is 20 to 26, because the stored span holds the left end only.

Trimming happens only at the two ends. A stored span that lies strictly inside the new one does not split the result, which is enough because `append` returns a single rectangle. If spans 10 to 12 and 18 to 20 are stored and 11 to 19 arrives, the result is the gap from 12 to 18. When anything is new, the whole span from `a` to `b` is still passed to `rows.add`, so neighbours merge as before. When nothing is new, that call would change nothing and can be skipped. The stroke's overall bounds should not shrink either, since any trimmed stretch was reported when it was first stored. The comment above `append` has to change, because a null result now also covers samples whose spans were all present already.

A test should append the same sample twice, for a round nib and for a chisel, and expect the second call to return an empty rectangle while `deviceBounds()` keeps its value. It should also extend a stroke and check that every pixel that differs between two full `apply` results lies inside the returned rectangle. Callers must accept an empty result for a valid stroke. The header already documents an empty rectangle for the case where nothing could change, so this fits what they are told.

@@ -412,6 +412,25 @@
     int count = 0;
     mutable RowAccumulator accumulator;
     std::vector<float> first, second;
+
+    // Unites the span from a to b (a < b) with sub-row k and returns the stretch of it that holds
+    // everything not covered before. When all of it was covered, the result's a is not below
+    // its b.
+    Span addSpan(int k, float a, float b)
+    {
+        Span fresh { a, b };
+        // The stored spans are disjoint, so at most one holds a and at most one holds b. A single
+        // span that holds both moves the two ends past each other.
+        rows.forEachIn(k, a, b, [&](float left, float right) {
+            if (left <= a)
+                fresh.a = right;
+            if (right >= b)
+                fresh.b = left;
+        });
+        if (fresh.a < fresh.b)
+            rows.add(k, a, b);
+        return fresh;
+    }
 };
 
 ActiveStroke::ActiveStroke(const Ink &ink, bool dark, const QTransform &boardToDevice)
@@ -437,8 +456,8 @@
 
 ActiveStroke::~ActiveStroke() = default;
 
-// Adds the pieces that one more sample brings and returns the device rectangle they touch, for
-// repainting; it is null when no span was added.
+// Adds the pieces that one more sample brings and returns the device rectangle in which the
+// stroke's coverage grew, for repainting; it is null when the sample covers nothing new.
 QRect ActiveStroke::append(const Sample &sample)
 {
     // The first sample serves as its own predecessor, so a hull stroke starts as a single nib.
@@ -458,9 +477,12 @@
             // dropped.
             const float a = std::min(first, second), b = std::max(first, second);
             if (a < b) {
-                d->rows.add(k, a, b);
-                x0 = std::min(x0, double(a));
-                x1 = std::max(x1, double(b));
+                const Span fresh = d->addSpan(k, a, b);
+                // A pen that rests or retraces its line adds nothing here to repaint.
+                if (!(fresh.a < fresh.b))
+                    continue;
+                x0 = std::min(x0, double(fresh.a));
+                x1 = std::max(x1, double(fresh.b));
                 // Sub-rows are turned back into pixels: with 16 per row, k = 35 covers 2.1875 to
                 // 2.25.
                 y0 = std::min(y0, double(k) / d->subRows);
